In Dispatch1TR6, what happens to a frame that belongs to no call depends on its message type and on the line's role. Today that rule is spread over the cases of ReceiveFrame: some test the role before acting, and SETUP branches on it. The creation of a user-side call, including what happens when its registration fails, is also written out twice. Please rework this part so that the outcome for each message type and role can be read in one place, and user-side calls are created in one place. Replies, started calls and dropped frames must stay as they are.

The last part of ReceiveFrame decides what a frame starts when no call owns it and its reference flag is clear. It switches on the message key, and each of the four handled keys then asks NetworkRole() for itself. SETUP leads to a network call or to a user-side call, RES leads to a network call or to nothing, and the two registration messages lead to a fixed reply or to nothing. The rule is small, but it can only be recovered by reading every case to its end.

The cause is that two questions are answered in the same code. One is what a message type means for a line in a given role. The other is how that outcome is carried out: looking for a Channel id, constructing a call, keeping it alive and delivering the frame. The SETUP case shows this best, because a one-line role decision sits on top of the construction of an External1TR6 and its failure handling.

The construction is also duplicated. CreateCallRef allocates an External1TR6 with -1, returns null when memory runs out, and calls DropOwnReference when the call is not registered. The SETUP case performs the same three steps with header.value. If the rule for a failed registration ever changes, both copies have to follow, and nothing in the code connects them.

I want the role rule to be data. A row holds a message key and two outcomes, one for the network role and one for the user role, and kOpenings has four such rows. A short lookup, OpeningOf, takes the key and the role and returns an Opening value. A key without a row gives Opening::Nothing, which corresponds to the present default case. A reader can then compare both roles of a message on a single line.

One alternative is to test NetworkRole() once and write two switches, one per role. That removes the repeated role tests, but it separates the two meanings of SETUP, and someone checking RES would have to notice its absence from the user-side switch. Having both columns in one row makes the silent outcome explicit, which I consider the more useful property here.

Another alternative is to store a handler or a reply pointer in each row. I decide against it because the outcomes need different things: a network call needs the installed creator, a user-side call needs the element area, and a reply needs only its template. Handlers with one common signature would carry arguments that most of them ignore. An enum followed by a switch keeps the actions inside the member function, where Reply is directly available.

For the user-side call I want one file-local function, NewUserCall, which returns a registered call or null. It takes the controller, the dispatcher and the value, so it does not have to be a member and the class declaration stays as it is. CreateCallRef becomes a single return that passes -1, and the SETUP outcome passes header.value. Both callers then share the same handling of failed allocation and failed registration.

Lifetime is the point that needs care. Today the SETUP case takes its RefPtr before it checks Registered(), so an unregistered object goes when that RefPtr ends. With NewUserCall the object's own reference is dropped before any RefPtr exists, exactly as CreateCallRef already does. Nothing touches the object after DropOwnReference in either order, so the result is the same: no call remains and the frame is not delivered. For a registered call the RefPtr is still taken before OnMessage, because the call may end itself there.

As a first example, take the frame 41 01 05 05, a SETUP with reference value 0x05 and no elements, which no call or new leg has claimed. At present the SETUP case asks for the role. In the user role it finds no Channel id and sends kRelAckNoChannel, and in the network role it runs startNetworkCall. Afterwards the SETUP row yields Opening::UserCall or Opening::NetworkCall, and those outcomes send the same reply or ask the same creator with the same value.

As a second example, take 40 01 05 63, which is FAC STA under the registration discriminator. A network line answers it with kStatusAck and a user line stays silent, both now and with the table. The frame 41 01 05 63 has the same message type under the call discriminator, so its key differs. It falls into the default case today and finds no row afterwards. The existing comment on this distinction therefore belongs beside the table, as does the one explaining why RES starts a call.

The network side has its own edge case. When no creator is installed, network.createCall is null, the resulting RefPtr is null and the frame is dropped. I keep that expression and its comment unchanged in meaning. Since SETUP and RES now share the outcome NetworkCall, the lambda that served both cases is no longer needed, and the creation and delivery stand directly under that outcome.

One small difference in evaluation remains: NetworkRole() is now asked once for any frame that gets this far, including one whose key has no row. Today such a frame reaches the default case without the question being asked. The role question only feeds the choice of column, so the answer has no effect for such a key. The order of the earlier steps does not move, and a frame with its flag set still returns before the table is consulted.

I leave the choice between a reply and a call for a user-side SETUP outside the table. It depends on the content of the frame, not on the message type or the role, and a third column for that single condition would make the other three rows harder to read. The introductory file comment already describes the order in which a frame is tried, and it should mention kOpenings so that a reader finds the role rule quickly.

The tests should pin the outcomes, not the table itself. For each of the four keys, one frame per role covers all eight combinations, and the user-side SETUP needs one frame with a Channel id and one without. A frame of type 0x63 under discriminator 0x41 should bring no reply in either role. I would also check a network line without a creator, and CreateCallRef as well as a SETUP when registration fails, because both now depend on NewUserCall.

@@ -2,7 +2,8 @@
  * Carries the D-channel frames of a 1TR6 data link to the calls that own them and gives those
  * calls their shared behaviour. A received frame is parsed, its reply header is prepared, and it
  * then goes to the call with its call reference, to a new leg, to a newly built call or to a fixed
- * reply, tried in that order. Calls report elements and message types upwards and keep an
+ * reply, tried in that order; kOpenings says which of the last two a frame gets in each role of
+ * the line. Calls report elements and message types upwards and keep an
  * uncounted channel map in their dispatcher, so they have to leave that map before they go.
  * Install1tr6 has to run before the line's creators for this protocol lead here.
  */
@@ -22,6 +23,32 @@
 using namespace tr6;
 
 namespace {
+
+// What a frame that belongs to no call leads to.
+enum class Opening : uint8_t { Nothing, NetworkCall, UserCall, StatusAck, CloseAck };
+
+struct OpeningRow {
+  uint16_t key;
+  Opening network;  // this side is the network
+  Opening user;     // this side is the terminal
+};
+
+// The keys include the discriminator: message type 0x63 under 0x41 is kStatus and has no row here.
+// In the network role a terminal's RES starts a call as its SETUP does: the call asks the
+// applications which of them holds the parked call.
+constexpr OpeningRow kOpenings[] = {
+    {Key(kSetup), Opening::NetworkCall, Opening::UserCall},
+    {Key(kRes), Opening::NetworkCall, Opening::Nothing},
+    {RegistrationKey(kFacStatus), Opening::StatusAck, Opening::Nothing},
+    {RegistrationKey(kClose), Opening::CloseAck, Opening::Nothing},
+};
+
+Opening OpeningOf(uint16_t key, bool networkRole) {
+  for (const OpeningRow& row : kOpenings) {
+    if (row.key == key) return networkRole ? row.network : row.user;
+  }
+  return Opening::Nothing;
+}
 
 // The line's first Dispatch1TR6 and each by its data link; a dispatcher
 // that cannot be built answers 0.
@@ -65,6 +92,20 @@
 // ---------------------------------------------------------------------------
 // Creation
 
+namespace {
+
+// A registered user-side call, or null when memory runs out or the registration fails; in the
+// second case the call's own reference is dropped and the object goes with it. The value is a
+// received reference, or -1 for a newly allocated one.
+External1TR6* NewUserCall(Controller* controller, Dispatch1TR6* dispatcher, int32_t value) {
+  auto* call = new (MORVANE_HERE) External1TR6(controller, dispatcher, value);
+  if (call == nullptr || call->Registered()) return call;
+  call->DropOwnReference();
+  return nullptr;
+}
+
+}  // namespace
+
 Tr6NetworkCalls& GetTr6NetworkCalls() {
   static Tr6NetworkCalls calls;
   return calls;
@@ -177,45 +218,31 @@
   // A set flag means the reference was allocated on this side. With no call owning it there is
   // nothing to continue, and such a frame must not start a call.
   if (header.Flag()) return;
-  // In the network role a terminal's SETUP starts a call, and so does its
-  // RES: the call asks the applications which of them holds the parked call.
-  const auto startNetworkCall = [&] {
-    // Without an installed creator the result is null and the frame is dropped.
-    RefPtr<CallRef> call = network.createCall ? network.createCall(GetController(), this, header.value) : nullptr;
-    if (call) call->OnMessage(header.Key(), frame, total);
-  };
-  switch (header.Key()) {
-    case Key(kRes):
-      if (NetworkRole()) startNetworkCall();
-      return;
-    case Key(kSetup):
-      if (NetworkRole()) {
-        startNetworkCall();
-      } else if (!FindIE(elements, elementLength, kIeChannelId)) {
+  switch (OpeningOf(header.Key(), NetworkRole())) {
+    case Opening::NetworkCall:
+      // Without an installed creator the result is null and the frame is dropped.
+      if (RefPtr<CallRef> call =
+              network.createCall ? network.createCall(GetController(), this, header.value) : nullptr) {
+        call->OnMessage(header.Key(), frame, total);
+      }
+      return;
+    case Opening::UserCall:
+      if (!FindIE(elements, elementLength, kIeChannelId)) {
         Reply(kRelAckNoChannel);
-      } else {
-        auto* call = new (MORVANE_HERE) External1TR6(GetController(), this, header.value);
-        if (call == nullptr) return;
+      } else if (External1TR6* made = NewUserCall(GetController(), this, header.value)) {
         // This reference keeps the call alive through OnMessage, even if the call ends itself
-        // there. When registration failed, the call's own reference is dropped and the object goes
-        // with this one.
-        RefPtr<CallRef> held(call);
-        if (call->Registered()) {
-          call->OnMessage(header.Key(), frame, total);
-        } else {
-          call->DropOwnReference();
-        }
+        // there.
+        RefPtr<CallRef> call(made);
+        call->OnMessage(header.Key(), frame, total);
       }
       return;
-    // The key includes the discriminator: message type 0x63 under 0x41 is kStatus and does not
-    // arrive here.
-    case RegistrationKey(kFacStatus):
-      if (NetworkRole()) Reply(kStatusAck);
-      return;
-    case RegistrationKey(kClose):
-      if (NetworkRole()) Reply(kCloseAck);
-      return;
-    default:
+    case Opening::StatusAck:
+      Reply(kStatusAck);
+      return;
+    case Opening::CloseAck:
+      Reply(kCloseAck);
+      return;
+    case Opening::Nothing:
       return;
   }
 }
@@ -232,13 +259,7 @@
 
 CallRef* Dispatch1TR6::CreateCallRef() {
   // The value -1 stands in place of a received reference and asks for a newly allocated one.
-  auto* call = new (MORVANE_HERE) External1TR6(GetController(), this, -1);
-  if (call == nullptr) return nullptr;
-  if (!call->Registered()) {
-    call->DropOwnReference();
-    return nullptr;
-  }
-  return call;
+  return NewUserCall(GetController(), this, -1);
 }
 
 void Dispatch1TR6::EnterChannel(uint16_t channel, Manager1TR6* call) {
